The kick, snare, hi-hats, tom and cymbal use a note's velocity only as a volume factor. A quiet hit is therefore the loud hit turned down, with the same bright attack, which makes ghost notes and soft fills sound artificial. We want softer hits on these drums to be darker as well as quieter, with less of the click, crack, knock or shimmer that a hard strike gives. Hits at full velocity must sound exactly as they do now, and hit lengths must not change. The frame drum and the shaker keep their present sound.

In the kick, snare, hats, tom and cymbal, `note.velocity` appears in one role: it multiplies the finished mix when `out[n]` is written. Everything before that multiplication is built from constants or from the note's seed and frequency. Two hits with the same seed and frequency but different velocities are therefore scaled copies of one another, apart from rounding.

Real drums do not behave that way. A light stroke excites the high partials less than a hard one does, so the balance between attack and body shifts along with the loudness. In this code the balance is fixed. The kick's click enters at 0.6 against the body, and the tom's stick enters at 0.5, whether the velocity is 1.0 or 0.2. A volume factor at the end cannot alter that ratio, so the velocity has to reach the layers before they are mixed.

The simplest remedy would be one low-pass filter over the finished hit, with a cutoff that follows the velocity. I decide against it because even a very high cutoff would alter the samples at full velocity, and it would dull the body and the attack together. These functions already have separate layers with their own filters and levels. Moving those existing settings costs no extra filter in the loop and lets each drum darken in its own way.

I want one small helper for this. `ForStrike` takes the note, a value for the softest stroke and a value for the hardest, and interpolates linearly between them. `LevelForStrike` does the same and returns a float, because the layers are mixed in float. With these two functions, each drum states its soft and hard settings side by side, and the hard settings are the constants that the code uses today.

Full velocity has to give exactly the present sound, so the form of the interpolation matters. I compute `hard + (soft - hard) * (1.0 - velocity)`. At velocity 1.0 the last factor is zero and the result is `hard` itself. Starting from `soft` and adding the whole difference could miss the hard value by a rounding error. For levels, converting 0.6 or 0.8 from double to float gives the same value as the literals `0.6f` and `0.8f`, and I keep the order of the multiplications, so the arithmetic at full velocity stays the same.

`NoteEvent` documents velocity as 0 to 1, but it is a plain float and nothing enforces that range. An unclamped value above 1 would push a filter frequency past its hard setting, and a large enough value could push it past half the sample rate. I clamp inside `ForStrike` only. The final multiplication still uses the raw `note.velocity`, so a note at 2.0 gets the hard timbre at twice the level, which is what it gets today.

For the kick, I lower the click filter's cutoff and the click level, and I start the pitch sweep lower because a light stroke stretches the head less. Take a velocity of 0.25. Today the click passes a 2500 Hz low-pass and enters at 0.6, and the sweep starts at 140 Hz. With the new settings the cutoff is 1300 Hz, the level is 0.3 and the sweep starts at 102.5 Hz. After the velocity factor, the click is weighted 0.075 instead of 0.15, while the body keeps its weight of 0.25. The sweep still ends at 44 Hz.

The snare's character lies in its wires, so most of its adjustment goes there. At velocity 0.5 the crack filter moves from 4200 Hz to 3500 Hz and its level falls from 0.5 to 0.325. The wires as a whole drop from 0.8 to 0.625, and their half-life shortens from 0.055 s to 0.045 s. The tone starts at 237.5 Hz instead of 260 Hz and still falls to 185 Hz. Its 0.6 weight stays, so a ghost note has more drum and less rattle. The single noise draw per sample remains, and both filters still receive the same signal.

Both hi-hats share `HatNoise`, so adjusting that function covers the closed and the open hat together. The high-pass corner and the metallic band move down, and the band's level drops. The half-life passed in becomes the value for full velocity and shrinks to 70 percent of that at velocity 0. At velocity 0.5 the closed hat's 0.014 s becomes 0.0119 s, and the open hat's 0.12 s becomes 0.102 s. The comment in `RenderOpenHat` speaks of five half-lives and about 3 percent left at the end. That then holds for full velocity only, so the comment has to say so.

The tom follows the kick, except that its sweep is relative to the note's frequency. For a note at 73.4 Hz and velocity 0.5, the sweep starts at about 99.1 Hz instead of 110.1 Hz, the stick filter sits at 1050 Hz instead of 1500 Hz, and the stick level is 0.325 instead of 0.5. I leave `ring` alone. It sets the buffer length through `ring * 5.0`, so making it depend on velocity would change how long a hit is.

The cymbal gets a lower wash corner, a lower and weaker ringing band, and a half-life that runs from 0.3 s at velocity 0 to the present 0.45 s. Its buffer stays at 2.5 s. At full velocity that is still about five and a half half-lives, and a softer crash has simply decayed further by the end, so its tail needs less fading. The comment above the buffer has to be limited to full velocity in the same way as the open hat's.

Two drums stay out on purpose. Combat effects call `RenderFrameDrum` with a value named `distance` in the velocity position, so there the velocity serves as a plain volume, and tying timbre to it would alter sounds that nobody asks to alter. A shaker is not struck at all, so the idea of a hard or soft stroke does not fit it. I record both reasons at the helper, so that the next reader does not take the omission for an oversight.

For the affected drums, any note below full velocity renders different samples, and its peak may shift slightly. That is the purpose, but if some test or stored asset compares soft hits byte for byte, it has to be checked and probably regenerated. The result is still deterministic, because the new settings depend only on the note.

A test should pin down the boundary first: for each of the six drums, a note at velocity 1.0 must match the present samples. A second check should render the same seed at 1.0 and 0.25, scale the quiet one up by four, and find less high-frequency energy in its attack, for example in the summed differences between neighbouring samples. I would also check that buffer lengths are equal at all velocities, that velocity 0 gives silence, and that velocity 2.0 gives twice the samples of velocity 1.0, which shows that the clamp works.

@@ -35,6 +35,25 @@
     return static_cast<float>(std::sin(kTwoPi * phase));
 }
 
+// Picks a setting by how hard the drum is struck: `soft` at velocity 0, `hard` at velocity 1, and
+// a straight line between them. A real drum loses brightness as well as loudness when it is only
+// tapped, which the velocity factor on the finished sample cannot show.
+// The frame drum stays out of this because combat effects use its velocity as a plain volume, and
+// the shaker because it is not struck at all.
+double ForStrike(const NoteEvent& note, double soft, double hard)
+{
+    // Clamped so that a velocity outside 0 to 1 cannot push a filter beyond its two settings.
+    const double velocity = std::clamp(static_cast<double>(note.velocity), 0.0, 1.0);
+    // Measured from the hard end so that full velocity gives exactly `hard`, with no rounding.
+    return hard + (soft - hard) * (1.0 - velocity);
+}
+
+// The same choice for the level of a layer, in the type the samples are mixed in.
+float LevelForStrike(const NoteEvent& note, double soft, double hard)
+{
+    return static_cast<float>(ForStrike(note, soft, hard));
+}
+
 // Short linear fade at the very start so no hit begins with a step.
 float Onset(double t)
 {
@@ -50,15 +69,19 @@
     // cut.
     std::vector<float> out(SecondsToFrames(0.6));
     Noise click(note.seed);
-    OnePole clickTone(2500.0);
-    double phase = 0.0;
-    for (std::size_t n = 0; n < out.size(); ++n)
-    {
-        const double t = static_cast<double>(n) / kSampleRate;
-        const float body = SweptSine(phase, t, 140.0, 44.0, 0.03) * ExpDecay(t, 0.08);
+    // A light stroke presses the beater in less, so its click is duller and fainter.
+    OnePole clickTone(ForStrike(note, 900.0, 2500.0));
+    const float clickLevel = LevelForStrike(note, 0.2, 0.6);
+    // It also stretches the head less, so the pitch falls from a lower start.
+    const double startHz = ForStrike(note, 90.0, 140.0);
+    double phase = 0.0;
+    for (std::size_t n = 0; n < out.size(); ++n)
+    {
+        const double t = static_cast<double>(n) / kSampleRate;
+        const float body = SweptSine(phase, t, startHz, 44.0, 0.03) * ExpDecay(t, 0.08);
         // The click halves every 3 ms, so after 30 ms it is down to about a thousandth and only
         // the body is heard.
-        const float attack = clickTone.LowPass(click.White()) * ExpDecay(t, 0.003) * 0.6f;
+        const float attack = clickTone.LowPass(click.White()) * ExpDecay(t, 0.003) * clickLevel;
         out[n] = (body + attack) * note.velocity * Onset(t);
     }
     return out;
@@ -69,7 +92,14 @@
     std::vector<float> out(SecondsToFrames(0.4));
     Noise noise(note.seed);
     Biquad rattle(FilterType::HighPass, 1800.0, 0.7);
-    Biquad crack(FilterType::BandPass, 4200.0, 0.9);
+    // A light stroke shakes the wires less: their crack is duller and fainter, and they are weaker
+    // against the tone and settle sooner.
+    Biquad crack(FilterType::BandPass, ForStrike(note, 2800.0, 4200.0), 0.9);
+    const float crackLevel = LevelForStrike(note, 0.15, 0.5);
+    const float wireLevel = LevelForStrike(note, 0.45, 0.8);
+    const double wireHalfLife = ForStrike(note, 0.035, 0.055);
+    // It also stretches the head less, so the tone falls from a lower start.
+    const double startHz = ForStrike(note, 215.0, 260.0);
     double phase = 0.0;
     for (std::size_t n = 0; n < out.size(); ++n)
     {
@@ -77,10 +107,10 @@
         // Drawn once per sample so that both filters shape the same noise; a second draw would
         // feed them unrelated signals.
         const float white = noise.White();
-        const float tone = SweptSine(phase, t, 260.0, 185.0, 0.02) * ExpDecay(t, 0.03);
+        const float tone = SweptSine(phase, t, startHz, 185.0, 0.02) * ExpDecay(t, 0.03);
         const float wires =
-            (rattle.Process(white) + 0.5f * crack.Process(white)) * ExpDecay(t, 0.055);
-        out[n] = (0.6f * tone + 0.8f * wires) * note.velocity * Onset(t);
+            (rattle.Process(white) + crackLevel * crack.Process(white)) * ExpDecay(t, wireHalfLife);
+        out[n] = (0.6f * tone + wireLevel * wires) * note.velocity * Onset(t);
     }
     return out;
 }
@@ -88,19 +118,23 @@
 namespace
 {
 
-// Metallic noise with the given decay: the common body of both hi-hats.
+// Metallic noise, the common body of both hi-hats. The given half-life is the one at full velocity;
+// softer hits fade sooner.
 std::vector<float> HatNoise(const NoteEvent& note, double seconds, double halfLife)
 {
     std::vector<float> out(SecondsToFrames(seconds));
     Noise noise(note.seed);
-    Biquad sizzle(FilterType::HighPass, 7000.0, 0.8);
-    Biquad metal(FilterType::BandPass, 10500.0, 2.0);
+    // A light tap lets darker noise through and leaves out most of the ringing metal.
+    Biquad sizzle(FilterType::HighPass, ForStrike(note, 5000.0, 7000.0), 0.8);
+    Biquad metal(FilterType::BandPass, ForStrike(note, 8500.0, 10500.0), 2.0);
+    const float metalLevel = LevelForStrike(note, 0.2, 0.6);
+    const double strikeHalfLife = halfLife * ForStrike(note, 0.7, 1.0);
     for (std::size_t n = 0; n < out.size(); ++n)
     {
         const double t = static_cast<double>(n) / kSampleRate;
         const float white = noise.White();
-        out[n] = (sizzle.Process(white) + 0.6f * metal.Process(white)) * ExpDecay(t, halfLife) *
-                 note.velocity * 0.6f * Onset(t);
+        out[n] = (sizzle.Process(white) + metalLevel * metal.Process(white)) *
+                 ExpDecay(t, strikeHalfLife) * note.velocity * 0.6f * Onset(t);
     }
     return out;
 }
@@ -114,8 +148,8 @@
 
 std::vector<float> RenderOpenHat(const NoteEvent& note)
 {
-    // Five half-lives leave about 3 percent of the level at the end, which PlayNotes then fades to
-    // zero.
+    // At full velocity, five half-lives leave about 3 percent of the level at the end, which
+    // PlayNotes then fades to zero. Softer hits fade sooner and leave less.
     return HatNoise(note, 0.6, 0.12);
 }
 
@@ -146,15 +180,18 @@
     // Five half-lives bring the body to 1/32 of its level, so the buffer grows with the ring.
     std::vector<float> out(SecondsToFrames(ring * 5.0));
     Noise noise(note.seed);
-    OnePole head(1500.0);
-    double phase = 0.0;
-    for (std::size_t n = 0; n < out.size(); ++n)
-    {
-        const double t = static_cast<double>(n) / kSampleRate;
-        const float body =
-            SweptSine(phase, t, note.frequency * 1.5, note.frequency, 0.02) * ExpDecay(t, ring);
+    // A light stroke presses the stick in less, so its knock is duller and fainter.
+    OnePole head(ForStrike(note, 600.0, 1500.0));
+    const float stickLevel = LevelForStrike(note, 0.15, 0.5);
+    // It also stretches the head less, so the pitch starts closer to the drum's own note.
+    const double startHz = note.frequency * ForStrike(note, 1.2, 1.5);
+    double phase = 0.0;
+    for (std::size_t n = 0; n < out.size(); ++n)
+    {
+        const double t = static_cast<double>(n) / kSampleRate;
+        const float body = SweptSine(phase, t, startHz, note.frequency, 0.02) * ExpDecay(t, ring);
         const float stick = head.LowPass(noise.White()) * ExpDecay(t, 0.008);
-        out[n] = (body + 0.5f * stick) * note.velocity * Onset(t);
+        out[n] = (body + stickLevel * stick) * note.velocity * Onset(t);
     }
     return out;
 }
@@ -177,17 +214,21 @@
 
 std::vector<float> RenderCymbal(const NoteEvent& note)
 {
-    // About five and a half half-lives, leaving roughly 2 percent of the level for the caller's
-    // tail fade.
+    // About five and a half half-lives at full velocity, leaving roughly 2 percent of the level for
+    // the caller's tail fade. Softer hits have faded further by then.
     std::vector<float> out(SecondsToFrames(2.5));
     Noise noise(note.seed);
-    Biquad wash(FilterType::HighPass, 4500.0, 0.7);
-    Biquad ring(FilterType::BandPass, 8200.0, 4.0);
+    // A light stroke raises little of the bright shimmer: the wash reaches lower, the ringing band
+    // moves down and sinks into it, and the whole sound dies away sooner.
+    Biquad wash(FilterType::HighPass, ForStrike(note, 3000.0, 4500.0), 0.7);
+    Biquad ring(FilterType::BandPass, ForStrike(note, 6500.0, 8200.0), 4.0);
+    const float ringLevel = LevelForStrike(note, 0.25, 0.8);
+    const double halfLife = ForStrike(note, 0.3, 0.45);
     for (std::size_t n = 0; n < out.size(); ++n)
     {
         const double t = static_cast<double>(n) / kSampleRate;
         const float white = noise.White();
-        out[n] = (wash.Process(white) + 0.8f * ring.Process(white)) * ExpDecay(t, 0.45) *
+        out[n] = (wash.Process(white) + ringLevel * ring.Process(white)) * ExpDecay(t, halfLife) *
                  note.velocity * 0.5f * Onset(t);
     }
     return out;
